The Undo and Redo keys pressed in a panel field are tested only on their own. No test here mixes them with the toolbar's Undo and Redo buttons, as a planner would. We want it pinned that an entry taken back one way can be brought back the other, so that the two cannot drift apart unnoticed.

The opening comment promises that an entry that landed is taken back and brought back in the project, but it says nothing of the toolbar, which offers the same two steps. The cases press only keys. If the key handling for a focused field ever kept its own idea of what to take back, or left the Redo button with nothing to redo, these checks could still pass. The main window has a single Undo and a single Redo action, and its event filter is documented as letting the keys act on the project. Keys and buttons therefore probably share one stack already, and the new case should hold with the program as it stands.

I add one case that crosses the two in both directions, using the fixture's existing `clickUndo` and `clickRedo`. Extending the language and field loop of the first test would be the other option. I decide against it because the button helpers find their action by the English words "Undo" and "Redo", so they would not work under the German and Polish translations. A separate test in the default language avoids that. One field is enough, since the question is which history is used and not which field has the focus.

The particle board in column 1 starts with a conductivity of 0.13. Typing 0.2 and Return gives a stack count of 1. Ctrl+Z in the field followed by the Redo button must give index 1 and the entered snapshot. The Undo button followed by Ctrl+Shift+Z in the field must pass through index 0 with the opened snapshot and end at index 1 again. Today no check covers either sequence.

Undoing moves the focus out of the field, so the test clicks back into it and asserts the focus before the redo key; otherwise the key would be pressed in the table and prove nothing about the field. The final count of 1 shows that none of the steps made a further command. I leave out unconfirmed typing followed by a button, because a button may end the pending edit first, which is a different rule. The opening comment gains the statement that the buttons act on the same history.

@@ -4,7 +4,8 @@
 
 // The Undo and Redo keys pressed with the cursor in a panel field, as a
 // planner works: typing not yet confirmed is the field's own to take back,
-// an entry that landed is taken back and brought back in the project.
+// an entry that landed is taken back and brought back in the project, in the
+// one history that the toolbar's Undo and Redo buttons act on too.
 
 namespace {
 
@@ -98,6 +99,34 @@
 	}
 }
 
+// What the key takes back the button brings back, and the other way round.
+TEST_F(UndoKeysInFields, TheKeysAndTheToolbarButtonsActOnTheSameHistory) {
+	openProject(timberFrameWall());
+	clickColumn(1);
+	QLineEdit* field = child<QLineEdit>("lineEditLambda");
+	const std::string opened = snapshot();
+	typeInto(field, "0.2");
+	QTest::keyClick(field, Qt::Key_Return);
+	ASSERT_EQ(stack().count(), 1);
+	ASSERT_TRUE(field->hasFocus());
+	const std::string entered = snapshot();
+
+	undoKey();
+	clickRedo();
+	EXPECT_EQ(stack().index(), 1) << "the Redo button brought back what Ctrl+Z took back";
+	EXPECT_TRUE(snapshot() == entered);
+
+	clickUndo();
+	EXPECT_EQ(stack().index(), 0);
+	EXPECT_TRUE(snapshot() == opened);
+	clickInto(field);
+	ASSERT_TRUE(field->hasFocus());
+	redoKey();
+	EXPECT_EQ(stack().index(), 1) << "Ctrl+Shift+Z brought back what the Undo button took back";
+	EXPECT_TRUE(snapshot() == entered);
+	EXPECT_EQ(stack().count(), 1);
+}
+
 // With no project history to act on, the keys are the field's own as in any line edit.
 TEST_F(UndoKeysInFields, WithNoProjectHistoryTheKeysTakeBackAndBringBackTheTyping) {
 	openProject(timberFrameWall());
